Every confirmed payment in PopChargeForm does repeated work before the next sale can start. The text to speak is built even when PopSoundAmt is off and then discarded, and when the change display is shown, the same change amount is parsed twice. The confirmation step should do no more work than the settings and amounts require, while the bill's fields, the change display and the spoken text stay exactly as they are.

Once the cashier confirms, PopChargeForm copies the popup's texts into the bill and may then call ShowChangeDisplay, which goes back to the same popup fields. That helper calls popcharge::SpokenPayment unconditionally and only afterwards checks paraOn(TSysPara.PopSoundAmt). On a workstation with the voice off, the text is therefore composed and thrown away for each change display. The total spoken when the popup opens is put into capitals, so SpokenPayment probably does a similar number-to-words conversion, which makes it the most expensive part of the waste. The change text also goes through TMVars::ShownAmountToFloat twice: once to decide whether eOReal_Amt takes the cash, and once to decide whether lChange is filled.

I move the SpokenPayment call under the PopSoundAmt check and keep the isEmpty test inside it, so PlayVoiceText still runs under the same two conditions. For the amounts, I add a small PaidAmounts struct that takes the cash and change texts from the closed popup and parses the change once. PopChargeForm builds it after the SavedFlag check, so a cancelled payment costs nothing extra, and passes it to ShowChangeDisplay. Letting the helper keep its own local copies would need no new type, but the second parse would remain. The saving per sale is modest, but it falls on the step the cashier repeats for each customer.

Take cash "100" and change "20" with the display shown and PopSoundAmt off. The present lines read the change text five times, parse it twice and call SpokenPayment for nothing. With the new lines there is one read, one parse and no SpokenPayment call, while lAmt still shows "100" and lChange still shows "20". With cash " 50 " and change "0", both versions put "50" into eOReal_Amt and leave lChange unfilled. If PopSoundAmt is on, SpokenPayment receives the same two strings as before.

Reading the texts once is safe because the popup has already closed when they are taken. Setting eAmt, eChange or eOReal_Amt on the bill may trigger the bill's own change handlers, but those should have no access to the local popup object. I keep the parsed value as a double rather than a single yes/no flag, because one place tests <= 0 and the other tests > 0. Keeping both comparisons means that even a value that is not a number takes the same branches as today. The mode name and the total are each read once by the display, so they can still come straight from the popup.

A test should pin down the visible results: the cash and change copied into the bill, eOReal_Amt for a zero change with padded cash and with blank cash, and lChange filled only for a positive change. With PopSoundAmt on, the payment should still be spoken before the display opens; with it off, nothing should reach the voice player. PopChargeForm keeps its signature and its return value, so the desk's save step that calls it needs no adjustment.

@@ -46,18 +46,32 @@
     bool waiting_;
 };
 
-void ShowChangeDisplay(QWidget* owner, const TPopCharge_F& payment) {
+// The cash and change of a confirmed popup, read and parsed once for both the copy into the bill
+// and the change display.
+struct PaidAmounts {
+    explicit PaidAmounts(const TPopCharge_F& payment)
+        : cash(payment.eAmt->text()), change(payment.eChange->text()),
+          changeValue(TMVars::ShownAmountToFloat(change)) {}
+
+    const QString cash;
+    const QString change;
+    const double changeValue;
+};
+
+void ShowChangeDisplay(QWidget* owner, const TPopCharge_F& payment, const PaidAmounts& paid) {
     const auto display = std::make_unique<TPopChargeRlt_F>(owner);
     display->lAmtMode_Name->setText(payment.eAmtMode_Name->currentText());
     display->lAmtSum->setText(payment.eAmtSum->text());
-    display->lAmt->setText(payment.eAmt->text());
-    // The change label is filled only for a positive change, and the voice plays only when enabled
-    // and there is text to speak.
-    if (TMVars::ShownAmountToFloat(payment.eChange->text()) > 0)
-        display->lChange->setText(payment.eChange->text());
-    const QString spoken = popcharge::SpokenPayment(payment.eAmt->text(), payment.eChange->text());
-    if (TOutMemo_F::paraOn(TSysPara.PopSoundAmt) && !spoken.isEmpty())
-        TDBVar::PlayVoiceText(spoken);
+    display->lAmt->setText(paid.cash);
+    // The change label is filled only for a positive change.
+    if (paid.changeValue > 0)
+        display->lChange->setText(paid.change);
+    // The spoken text is built only when the voice is enabled, and played only when not empty.
+    if (TOutMemo_F::paraOn(TSysPara.PopSoundAmt)) {
+        const QString spoken = popcharge::SpokenPayment(paid.cash, paid.change);
+        if (!spoken.isEmpty())
+            TDBVar::PlayVoiceText(spoken);
+    }
     display->showModal();
 }
 
@@ -91,18 +105,19 @@
     }
 
     eAmtMode_ID->setText(payment->eAmtMode_ID->currentText());
-    eAmt->setText(payment->eAmt->text());
-    eChange->setText(payment->eChange->text());
+    const outmemo_pop_charge::PaidAmounts paid(*payment);
+    eAmt->setText(paid.cash);
+    eChange->setText(paid.change);
     // With no positive change, the amount received becomes the cash typed, or "0" when blank. For
     // example, cash " 50 " with change 0 gives 50.
-    if (TMVars::ShownAmountToFloat(payment->eChange->text()) <= 0) {
-        const QString cash = payment->eAmt->text().trimmed();
+    if (paid.changeValue <= 0) {
+        const QString cash = paid.cash.trimmed();
         eOReal_Amt->setText(cash.isEmpty() ? QStringLiteral("0") : cash);
     }
     // On the desk the change display follows PopAmtPos; elsewhere it shows unless NonePopAmtView
     // is on.
     if (desk ? paraOn(TSysPara.PopAmtPos) : !paraOn(TSysPara.NonePopAmtView))
-        outmemo_pop_charge::ShowChangeDisplay(this, *payment);
+        outmemo_pop_charge::ShowChangeDisplay(this, *payment, paid);
     TDBVar::StepProgress(20);
     return TDBVar::state().SavedFlag;
 }
